Most of the entity tests look only at the arrays of single kinds. They would pass even if the store recorded entities in the wrong order, under the wrong kind code or with a wrong index, and several of them read a record without first checking that it was stored. Please make the tests that mix several entities check the order list and the counts of the kinds as well. Also cover all fifteen kinds in one run, lines that only set state, and a store that outgrows its first block of 1000 records. The drawing is written back in that order, so mistakes there matter.

The store keeps an entity in two places: the array of its kind, and the order list `EntNo`, whose entries hold a kind code in `yn` and an index into that kind's array in `no`. The tests I am looking at mostly read the first place. After a mixed run of lines they go straight to `s.EntSld3[0]`, `s.EntCirc[0]` or `s.EntLine[0]` and compare fields. Nothing near those checks says which entity came first, or whether the order list points at the right records.

`AttributeBitsAndIndexedPointApplyToOneEntity` shows the gap with concrete values. It stores two circles and then a line, so the order list should be (2, 0), (2, 1), (1, 0) in kind codes and indices. The present checks read `att.Attr` and `att.IPNo` from the arrays of circles and lines. If the line were listed first, or the second circle carried index 0, each of those checks would still pass. With the new assertion, either fault fails the test and prints both lists.

The second weakness is how the tests fail. `EXPECT_EQ(s.EntSld3[0].Color, 255)` indexes the array without knowing that a solid was stored. The arrays hand out memory in blocks of 1000, and an empty array has no block, so indexing it is undefined behaviour and not a clean failure. If a dispatch rule stopped matching, the run could crash instead of naming the missing entity. An assertion on the whole store before the first index stops the test there, with a readable message.

I want one check that answers both questions, so I write a helper, `StoredInOrder`, that takes the store and the expected kinds in file order. It derives the index of each entry by counting the earlier entries of the same kind. The caller therefore writes only `{kKindCircle, kKindCircle, kKindLine}`, and the helper expects indices 0, 1 and 0. Written-out index pairs would be more explicit, but they repeat a rule that holds for every kind, and a long list of them is easy to mistype.

The order list alone is not enough, because a record could be appended to an array without an entry in `EntNo`. The helper therefore also compares the count of every kind from `kKindLine` to `kKindSolidG` with the number of expected entries of that kind. Kinds that the caller does not name must have a count of zero. For the dimension test this means that a stray line or text is caught by the same call that checks the dimensions.

The counts are separate members such as `EntLineN` and `EntSldGN`, so something has to map a kind code to its count. A switch in `CountOf` does this plainly, and its default returns -1, which cannot match a real count. I considered checking the counts by hand in each test, as `EXPECT_EQ(s.EntDimN, 0)` does now, but that would repeat fifteen comparisons or, more likely, leave most of them out.

The helper returns `testing::AssertionResult` and contains no `ASSERT_` calls of its own. A fatal assertion inside a void helper only leaves the helper, and the test would go on to index an empty array. With a returned result, `ASSERT_TRUE` stands in the test body and really ends the test. The expected kinds also fit in the call as a braced list, because the parentheses of the call keep its commas away from the macro. The lists are built from `std::pair`, since gtest prints pairs in a readable form, whereas `TJwwEntNo` would probably be printed as raw bytes.

In the tests that index unguarded arrays I place the assertion before the first read. The solids test is the most useful of these, because its input has `so` before `se`, while the kind codes have `kKindSolidE` before `kKindSolidO`. The expected order follows the input: two three-corner solids, `kKindSolidC`, `kKindSolidO`, `kKindSolidE`, `kKindSolidG`, and the two-corner solid last. A list that was grouped or sorted by kind would fail there.

The polyline test already asserts its line count before the loop, so I leave that guard alone. Its input also contains a circle between the last two segments, and the loop over `CrvNo` says nothing about it. After the loop I expect eight lines, then the circle, then the ninth line. That ties the end of polyline 3 to the position of the entity that ends it.

The polygon table uses one store per case, so there the call is simply `StoredInOrder(s, {c.kind})`. For `sl 0 0 0 0 10 10 0 10`, for example, the existing check already demands kind 10 and three corners. The added one also demands index 0, a count of one for three-corner solids and a count of zero for the rest. A reduction that stored both the full and the reduced solid in their arrays but listed only one would now be noticed.

The test for unreadable numbers has a small hole of its own. It parses `sl 1 1 1 1 1 1 7 7` but never looks at the result, although the lines before it are meant to leave the following input undisturbed. I expect a line, a circle and a two-corner solid in that order, and I check that the solid ends at 7, 7. The polygon table has this same solid, so the expected corners rest on a rule that is already pinned.

No existing case stores one of each kind in a single store. A new test does so in a deliberately shuffled order and goes through its table twice, so that every kind reaches index 1 as well as 0. It asserts after every line, including `msg` and the line that waits for the dimension text, and those two must leave the store as it was. With an assertion after each step, a failure points at the line that caused it.

Two further tests cover the ends of the range. One feeds lines that only set state, expects an empty store, and then completes the pending dimension, so the empty result cannot come from a reader that ignores everything. The other alternates 1001 circles and 1001 lines. This takes both kind arrays into a second block and the order list, with its 2002 entries, into a third. Each circle carries its number in `cx` and each line in `y1`, so a record lost or overwritten at a block boundary shows up at its own index.

I leave the reduction of further corner combinations alone. For four corners with two coinciding pairs, the result may depend on which corner is dropped first, and I have no stated rule to base an expectation on. Everything I do expect follows from the kind codes, from `no` being an index into the kind's array, and from inputs whose handling the tests already pin down. It still has to be confirmed by running the suite that the reader numbers entities in this way for every kind. The existing checks stay as they are, and only the tests change.

@@ -1,9 +1,13 @@
 // The entity rules: what each line stores, the reduction of polygon solids
-// with coinciding corners, polylines, dimensions and texts.
+// with coinciding corners, polylines, dimensions and texts, and the order list
+// that records every entity in file order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tjgdata.h"
@@ -13,6 +17,67 @@
 namespace {
 
 using I = TJGdataInspector;
+
+// The store's own count of one kind.
+int CountOf(const TJGdata& s, int kind) {
+    switch (kind) {
+    case kKindLine:
+        return s.EntLineN;
+    case kKindCircle:
+        return s.EntCircN;
+    case kKindArc:
+        return s.EntArcN;
+    case kKindText:
+        return s.EntTextN;
+    case kKindPoint:
+        return s.EntPntN;
+    case kKindMark:
+        return s.EntMarkN;
+    case kKindDim:
+        return s.EntDimN;
+    case kKindBlock:
+        return s.EntBlkN;
+    case kKindSolid2:
+        return s.EntSld2N;
+    case kKindSolid3:
+        return s.EntSld3N;
+    case kKindSolid4:
+        return s.EntSld4N;
+    case kKindSolidC:
+        return s.EntSldCN;
+    case kKindSolidE:
+        return s.EntSldEN;
+    case kKindSolidO:
+        return s.EntSldON;
+    case kKindSolidG:
+        return s.EntSldGN;
+    default:
+        return -1;
+    }
+}
+
+// Whether the store holds exactly these kinds in this order. The index of an entry is the number
+// of earlier entries of its kind, and the count of every kind, named or not, has to agree. Assert
+// it before indexing an array: an array that never got a record has no block to read from.
+testing::AssertionResult StoredInOrder(const TJGdata& s, const std::vector<int>& kinds) {
+    std::vector<std::pair<int, int>> expected;
+    std::map<int, int> counts;
+    for (const int kind : kinds)
+        expected.emplace_back(kind, counts[kind]++);
+    std::vector<std::pair<int, int>> stored;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(s.EntN); ++k)
+        stored.emplace_back(s.EntNo[k].yn, s.EntNo[k].no);
+    if (stored != expected)
+        return testing::AssertionFailure()
+               << "the order list is " << testing::PrintToString(stored) << ", expected "
+               << testing::PrintToString(expected);
+    for (int kind = kKindLine; kind <= kKindSolidG; ++kind) {
+        if (CountOf(s, kind) != counts[kind])
+            return testing::AssertionFailure() << "kind " << kind << " has the count "
+                                               << CountOf(s, kind) << ", expected " << counts[kind];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The corners of the one solid stored, as a flat list x1, y1, x2, y2, ...
 std::vector<double> Corners(const TJGdata& s, int& kind) {
@@ -85,6 +150,7 @@
         // averaged into its neighbour, and a corner that stays has to keep its value, such as
         // 1e-11.
         EXPECT_EQ(corners, c.corners) << name;
+        EXPECT_TRUE(StoredInOrder(s, {c.kind})) << name;
     }
 }
 
@@ -96,6 +162,9 @@
     ParseLines(s, {u"lc10 255", u"sl 0 0 1 0 1 1", u"lc2", u"sl 0 0 1 0 1 1", u"lc10 65280",
                    u"sc 1 2 3 0.5 0.1 0.2 3.1 5", u"so 1 2 3 1 0 0 6.28 1.5",
                    u"se 0 0 1 1 0 0 1 -1", u"sg 0 0 4 1 0 0 1 2", u"sl 0 0 1 1"});
+    // so comes before se in the lines, against the order of their kind codes.
+    ASSERT_TRUE(StoredInOrder(s, {kKindSolid3, kKindSolid3, kKindSolidC, kKindSolidO, kKindSolidE,
+                                  kKindSolidG, kKindSolid2}));
     EXPECT_EQ(s.EntSld3[0].Color, 255);
     EXPECT_EQ(s.EntSld3[0].att.Col, 10);
     EXPECT_EQ(s.EntSld3[1].Color, 255);
@@ -126,6 +195,9 @@
     // that takes the wrong one of the two is noticed.
     ParseLines(s, {u"pn4", u"ci 10 20 5", u"ci 1 2 3 0 90 1 0.5", u"pt 5 5", u"pt 5 5 1 0.5 3",
                    u"BL 7 8 名前 ignored"});
+    // The number of fields decides between circle and arc, and between point and marker.
+    ASSERT_TRUE(
+        StoredInOrder(s, {kKindCircle, kKindArc, kKindPoint, kKindMark, kKindBlock}));
     EXPECT_EQ(s.EntCirc[0].cx, 10);
     EXPECT_EQ(s.EntCirc[0].cr, 5);
     EXPECT_EQ(s.EntArc[0].ea, 90);
@@ -148,6 +220,7 @@
 TEST(Entities, AttributeBitsAndIndexedPointApplyToOneEntity) {
     TJGdata s;
     ParseLines(s, {u"z1", u"z3", u"hhp4", u"ci 0 0 1", u"ci 0 0 2", u"z2", u"0 0 1 1"});
+    ASSERT_TRUE(StoredInOrder(s, {kKindCircle, kKindCircle, kKindLine}));
     EXPECT_EQ(s.EntCirc[0].att.Attr, 5);
     EXPECT_EQ(s.EntCirc[0].att.IPNo, 4);
     EXPECT_EQ(s.EntCirc[1].att.Attr, 0);
@@ -169,6 +242,9 @@
     ASSERT_EQ(s.EntLineN, static_cast<int>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(s.EntLine[k].CrvNo, expected[k]) << k;
+    // The circle that ends polyline 3 stands between its segment and the last line.
+    EXPECT_TRUE(StoredInOrder(s, {kKindLine, kKindLine, kKindLine, kKindLine, kKindLine, kKindLine,
+                                  kKindLine, kKindLine, kKindCircle, kKindLine}));
 }
 
 TEST(Entities, DimensionIsLineThenCsText) {
@@ -202,6 +278,7 @@
     // The first of these has 3 3 4 4 as its pending line. That line is not cleared after use, so
     // the last dimension, which has none, starts at x1 = 3 again.
     ASSERT_EQ(s.EntDimN, 3);
+    EXPECT_TRUE(StoredInOrder(s, {kKindDim, kKindDim, kKindDim}));
     EXPECT_EQ(s.EntDim[1].lin.x1, 3);
     EXPECT_EQ(s.EntDim[2].lin.x1, 3);
     EXPECT_EQ(s.EntLineN, 0);
@@ -225,6 +302,7 @@
     ParseLines(s, {u"msg", u"ch 0 0 1 0 \"x", u"cs 0 0 1 0 \"y"});
     EXPECT_EQ(s.EntDimN, 0);
     EXPECT_EQ(s.EntTextN, 2);
+    ASSERT_TRUE(StoredInOrder(s, {kKindText, kKindText}));
     EXPECT_EQ(s.EntText[1].no, 2);
 }
 
@@ -267,6 +345,10 @@
 TEST(Entities, UnreadableNumbersReadAsZero) {
     TJGdata s;
     ParseLines(s, {u"abc 1 2 3", u"ci x 1e999 1,5", u"sl 1 1 1 1 1 1 7 7"});
+    ASSERT_TRUE(StoredInOrder(s, {kKindLine, kKindCircle, kKindSolid2}));
+    // The solid after the unreadable numbers is read as usual.
+    EXPECT_EQ(s.EntSld2[0].x2, 7);
+    EXPECT_EQ(s.EntSld2[0].y2, 7);
     EXPECT_EQ(s.EntLine[0].x1, 0);
     EXPECT_EQ(s.EntLine[0].y1, 1);
     EXPECT_EQ(s.EntCirc[0].cx, 0);
@@ -274,5 +356,78 @@
     EXPECT_EQ(s.EntCirc[0].cr, 0);
 }
 
+// A line and the kind it stores, 0 when it stores nothing by itself.
+struct OrderCase {
+    std::u16string line;
+    int kind;
+};
+
+// The kinds come in no order of their codes, so a list grouped or sorted by kind is noticed. The
+// second round gives every kind the index 1.
+TEST(Entities, EveryKindKeepsItsPlaceInTheOrderList) {
+    const OrderCase cases[] = {
+        {u"sg 0 0 4 1 0 0 1 2", kKindSolidG},
+        {u"ch 0 0 1 0 \"x", kKindText},
+        {u"sl 0 0 10 0 10 10 0 10", kKindSolid4},
+        {u"pt 5 5", kKindPoint},
+        {u"ci 1 2 3 0 90 1 0.5", kKindArc},
+        {u"msg", 0},
+        {u"0 0 100 0", 0}, // waits for the cs text
+        {u"cs 40 5 1 0 \"100", kKindDim},
+        {u"sl 0 0 5 5", kKindSolid2},
+        {u"0 0 1 1", kKindLine},
+        {u"se 0 0 1 1 0 0 1 -1", kKindSolidE},
+        {u"pt 5 5 1 0.5 3", kKindMark},
+        {u"sl 0 0 1 0 1 1", kKindSolid3},
+        {u"BL 7 8 名前 ignored", kKindBlock},
+        {u"so 1 2 3 1 0 0 6.28 1.5", kKindSolidO},
+        {u"ci 10 20 5", kKindCircle},
+        {u"sc 1 2 3 0.5 0.1 0.2 3.1 5", kKindSolidC},
+    };
+    TJGdata s;
+    std::vector<int> kinds;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            I::Parse(s, c.line);
+            if (c.kind != 0)
+                kinds.push_back(c.kind);
+            ASSERT_TRUE(StoredInOrder(s, kinds)) << "after entity " << kinds.size();
+        }
+    }
+}
+
+// Header, attribute and state lines change what later entities take, but are no entities.
+TEST(Entities, LinesThatOnlySetStateStoreNothing) {
+    TJGdata s;
+    ParseLines(s, {u"hcw 1 2 3.5 4 5 6 7 8 9 10", u"hcc 1 2 6 4 5 6 7 8 9 10", u"lc5",
+                   u"lc10 255", u"pn4", u"cc4", u"cn\"$Font A", u"cn0 2.5 2.5 0 4", u"cn3", u"z1",
+                   u"hhp4", u"pl", u"#", u"msg", u"0 0 100 0"});
+    EXPECT_TRUE(StoredInOrder(s, {}));
+    // The pending line becomes part of the one entity that the text completes.
+    ParseLines(s, {u"cs 40 5 1 0 \"100"});
+    EXPECT_TRUE(StoredInOrder(s, {kKindDim}));
+}
+
+// Arrays grow in blocks of 1000. With 1001 circles and 1001 lines in turn, both kinds reach their
+// second block and the order list its third. Each record carries its own number.
+TEST(Entities, OrderAndRecordsSurviveTheGrowthOfTheArrays) {
+    constexpr std::size_t kPairs = 1001;
+    TJGdata s;
+    std::vector<int> kinds;
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        const std::string digits = std::to_string(k);
+        const std::u16string number(digits.begin(), digits.end());
+        I::Parse(s, u"ci " + number + u" 0 1");
+        I::Parse(s, u"0 " + number + u" 1 1");
+        kinds.push_back(kKindCircle);
+        kinds.push_back(kKindLine);
+    }
+    ASSERT_TRUE(StoredInOrder(s, kinds));
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        EXPECT_EQ(s.EntCirc[k].cx, static_cast<double>(k));
+        EXPECT_EQ(s.EntLine[k].y1, static_cast<double>(k));
+    }
+}
+
 } // namespace
 } // namespace sa
